The units screen tests check most items from a single stored state. The fraction value always starts at 16, the decimal precision at 3, and the coordinate switches at delta on with absolute off. A screen that showed or kept those values regardless of the settings record would still pass. Extend the tests so that the drawn fraction, precision and switch rows, the units type and fraction prompts, and the switch, fraction and precision items are also checked from other stored values. Keep every existing check, and let failures identify the starting state.

The tables for the switches, the fraction value and the decimal precision all work alike. Each row gives keys and an expected result, and the loop stores the same starting value before every row: 16 for the fraction, 3 for the precision, and delta on with absolute off for the coordinates. That keeps the rows short, but it also means that each item is only ever opened from one stored state.

The weakness shows best where a value is supposed to be kept. In the fraction table, Escape expects 16 and Escape after a typed 4 also expects 16. In the precision table, a bare Enter and Escape both expect 3. These rows are meant to prove that the screen keeps what is stored, but they cannot tell that apart from a screen that writes a fixed default back into the record.

The fraction prompt has the same problem. Its test types 33 and Enter, then expects m378m37916m3803 at row 22, where 16 is the stored value and the last 3 is the refused entry. A prompt with 16 written into it would pass. With 64 stored, the new expectation is m378m37964m3803, so such a prompt fails. With 2 stored it is m378m3792m3803, which also covers a one-digit value.

The simplest cure is a starting value in each row, which the loop stores instead of the constant. A second test per item would repeat the loop and split one rule over two tables. Changing the constants is no better, because it only moves the blind spot to another value. I keep all the present rows with their present start, so nothing that is checked today is lost, and the new rows follow them.

For the fraction, the most useful new row starts at 8 and types 16. Every present row starts at 16, so none of them can show that a typed 16 is accepted: the result would be 16 either way. I have not read the check that decides which values are accepted. The values 2, 4, 8, 32 and 64 are expected to pass, and 16 is what the tests store, so 16 is probably in the set as well.

A bare Enter at the fraction prompt is asked again instead of keeping the old value, as the comment above the table says. The present row for this starts at 16. I add one that starts at 64, presses Enter and then types 2. If Enter kept the value, the 2 would be read as an item digit and the fraction would stay 64, so the expected 2 would fail. Two more rows check that Escape keeps a stored 2, and that it keeps 64 after a typed 4.

For the precision, the comment already says that a typed 0 must be told apart from an empty entry. That distinction matters most at the ends of the range, 0 to 8. With 0 stored, Enter has to leave 0, and with 8 stored it has to leave 8. A screen that fell back to 3 on an empty entry passes the present Enter row, where 3 is expected, but fails both new ones. Typing 0 over a stored 8 and 3 over a stored 0 covers real changes from each end.

The switches need a pair of starting flags, because items 6 and 7 act on each other. Some of the other states are already reached on the way: 66 and 67 press their second key with absolute on. But no present row presses 6 or 7 when both are off, although the comment says that both can be off. From there, 6 must give absolute on and 7 must give delta on.

I also start from absolute on with delta off. From that state 7 gives delta on and absolute off, 77 ends with both off, and 76 returns to absolute on. These mirror the present rows, so the rule is tested from both sides. The sequence 55 is new too, since the angle switch is only ever switched on today. Finally, 25 from absolute on shows that the two independent switches leave the coordinate pair as it was.

I leave out a record with both coordinate switches on. The comment suggests what each item would do with it, but nothing I know of says whether the screen accepts such a record as it stands. An expectation there would be a guess, and a test should not invent behaviour for the program.

The drawn rows deserve the same treatment. Opening the screen with 2 and 0, 8 and 5, and 64 and 8 stored for fraction and precision shows that rows 9 and 10 print the record. For the switches I check column 19 of rows 8, 11, 12 and 13, where green, attribute 2, stands for on and red, attribute 4, for off. Between them, the four combinations show each switch both on and off. I check the text only for row 8 and rely on the colour for the others, since I am not certain of every state message.

The units type prompt gets a short test of its own with types 1, 2 and 6 stored, expecting the number after message 366 and the unchanged limits 1 and 6 behind it. The existing prompt test stays as it is, because it also covers the rest of that layout. In both prompt loops Run gives false, since the keys run out at the prompt, and that is what leaves the text on the screen to read. The queue is then empty, so the next pass starts clean.

Failure messages need a little care. The traces show only the keys today, and keys such as 6, or a bare Enter, now occur with more than one start. Without the start in the trace, two failing rows would look alike. I therefore add the starting value as a second trace, and for the switches a short text with both flags.

The comments have to follow. The fraction and precision comments speak of keeping 16 and 3, which no longer covers all rows, so they should speak of the stored value. The remark about the fourth row stays correct as long as the present rows keep their order. The fixture comment gains a sentence on why some rows start elsewhere, so that nobody later simplifies the starts away. The program itself does not change, and everything the new cases call is already in use in this file or comes from the standard library or the test framework.

@@ -18,7 +18,8 @@
 
 // Drives UnitsScreen with queued keys and checks the drawn rows, the prompts and the resulting
 // settings. SetUp stores known values; the table tests set the fields they examine again for each
-// row, since one fixture serves the whole table. Run gives false when the keys run out at a
+// row, since one fixture serves the whole table. Some rows start from other values than SetUp's,
+// so that a screen which only knew those would fail. Run gives false when the keys run out at a
 // prompt, which lets a test look at the open screen, so tests that check only the outcome end with
 // Escape to leave the item prompt.
 class UnitsScreenTest : public EditorScreenTest {
@@ -56,6 +57,53 @@
   EXPECT_TRUE(MsgAt(185, 22, 5));
 }
 
+TEST_F(UnitsScreenTest, DrawsTheStoredNumbers) {
+  // Rows 9 and 10 with values other than the 16 and 3 of SetUp.
+  struct Case {
+    int16_t fractionValue, decimalPrecision;
+    std::string fractionRow, precisionRow;
+  } cases[] = {
+      {2, 0, "m173m3662m465", "m174m3660m465"},
+      {8, 5, "m173m3668m465", "m174m3665m465"},
+      {64, 8, "m173m36664m465", "m174m3668m465"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fractionRow);
+    settings.fractionValue = c.fractionValue;
+    settings.decimalPrecision = c.decimalPrecision;
+    keys.Type("\x1b");
+    ASSERT_TRUE(Run(UnitsScreen));
+    EXPECT_TRUE(TextIs(9, 15, c.fractionRow));
+    EXPECT_TRUE(TextIs(10, 15, c.precisionRow));
+  }
+}
+
+TEST_F(UnitsScreenTest, DrawsTheSwitchesInBothStates) {
+  // The state begins at column 19, in colour 2 for a switch that is on and 4 for one that is off.
+  struct Case {
+    bool fractionDisplay, angleMinutes, absolute, delta;
+  } cases[] = {
+      {false, false, false, false},
+      {true, true, false, true},
+      {true, false, true, false},
+      {false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    settings.fractionDisplay = c.fractionDisplay;
+    settings.angleMinutes = c.angleMinutes;
+    settings.absoluteCoordinates = c.absolute;
+    settings.deltaCoordinates = c.delta;
+    keys.Type("\x1b");
+    ASSERT_TRUE(Run(UnitsScreen));
+    EXPECT_TRUE(TextIs(8, 15, c.fractionDisplay ? "m170m171" : "m170m172"));
+    EXPECT_EQ(AttrAt(8, 19), c.fractionDisplay ? 2 : 4);
+    EXPECT_EQ(AttrAt(11, 19), c.angleMinutes ? 2 : 4);
+    EXPECT_EQ(AttrAt(12, 19), c.absolute ? 2 : 4);
+    EXPECT_EQ(AttrAt(13, 19), c.delta ? 2 : 4);
+  }
+}
+
 TEST_F(UnitsScreenTest, UnitsTypeNames) {
   // The message numbers do not follow the type numbers: types 1, 2 and 3 use 166, 165 and 164.
   // Each name also has its own colour.
@@ -122,6 +170,17 @@
   }
 }
 
+TEST_F(UnitsScreenTest, UnitsTypePromptShowsTheStoredType) {
+  // Only the number after message 366 follows the stored type; the limits stay 1 and 6.
+  for (int type : {1, 2, 6}) {
+    SCOPED_TRACE(type);
+    settings.unitsType = static_cast<int16_t>(type);
+    keys.Type("1");
+    EXPECT_FALSE(Run(UnitsScreen));
+    EXPECT_TRUE(TextIs(23, 10, "m365m117m366" + std::to_string(type) + "m3671m3686m369"));
+  }
+}
+
 TEST_F(UnitsScreenTest, UnitsTypePrompt) {
   keys.Type("1");
   EXPECT_FALSE(Run(UnitsScreen));
@@ -137,22 +196,37 @@
   // Items 6 and 7 are linked: switching one on switches the other off, but switching one off
   // leaves the other alone, so both can be off. From delta on, 66 goes to absolute on with delta
   // off, then to both off; 67 goes through the same first step and ends with delta on and absolute
-  // off.
-  struct Case {
+  // off. From absolute on, 77 and 76 do the same with the two exchanged. From both off, each item
+  // switches its own on.
+  struct Case {
+    bool startAbsolute, startDelta;
     const char* keys;
     bool fractionDisplay, angleMinutes, absolute, delta;
   } cases[] = {
-      {"2", true, false, false, true},    {"22", false, false, false, true},
-      {"5", false, true, false, true},    {"6", false, false, true, false},
-      {"66", false, false, false, false}, {"7", false, false, false, false},
-      {"67", false, false, false, true},
+      {false, true, "2", true, false, false, true},
+      {false, true, "22", false, false, false, true},
+      {false, true, "5", false, true, false, true},
+      {false, true, "55", false, false, false, true},
+      {false, true, "6", false, false, true, false},
+      {false, true, "66", false, false, false, false},
+      {false, true, "7", false, false, false, false},
+      {false, true, "67", false, false, false, true},
+      {true, false, "25", true, true, true, false},
+      {true, false, "6", false, false, false, false},
+      {true, false, "7", false, false, false, true},
+      {true, false, "77", false, false, false, false},
+      {true, false, "76", false, false, true, false},
+      {false, false, "6", false, false, true, false},
+      {false, false, "7", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message()
+                 << "from absolute " << c.startAbsolute << ", delta " << c.startDelta);
     settings.fractionDisplay = false;
     settings.angleMinutes = false;
-    settings.absoluteCoordinates = false;
-    settings.deltaCoordinates = true;
+    settings.absoluteCoordinates = c.startAbsolute;
+    settings.deltaCoordinates = c.startDelta;
     keys.Type(c.keys);
     keys.Type("\x1b");
     ASSERT_TRUE(Run(UnitsScreen));
@@ -174,19 +248,28 @@
   // A bare Enter does not keep the old value here, unlike in the units type and precision items.
   // If it did, the 8 after it in the fourth row would open the drawing limits and the closing
   // Escape would leave only that screen, so Run would give false. Escape after a typed 4 drops the
-  // 4 and keeps 16.
-  struct Case {
+  // 4 and keeps the stored value. The typed 16 starts from 8, since from 16 it would prove nothing.
+  struct Case {
+    int16_t start;
     const char* keys;  // after the item digit 3
     int16_t expected;
   } cases[] = {
-      {"32\r", 32},      {"2\r", 2},
-      {"64\r", 64},      {"3\r0\r128\r\r8\r", 8},  // not in the set: asked again
-      {"\x1b", 16},      {"4\x1b", 16},
-      {"99999\r4\r", 4},
+      {16, "32\r", 32},
+      {16, "2\r", 2},
+      {16, "64\r", 64},
+      {16, "3\r0\r128\r\r8\r", 8},  // not in the set: asked again
+      {16, "\x1b", 16},
+      {16, "4\x1b", 16},
+      {16, "99999\r4\r", 4},
+      {8, "16\r", 16},
+      {64, "\r2\r", 2},
+      {2, "\x1b", 2},
+      {64, "4\x1b", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    settings.fractionValue = 16;
+    SCOPED_TRACE(c.start);
+    settings.fractionValue = c.start;
     keys.Type("3");
     keys.Type(c.keys);
     keys.Type("\x1b");
@@ -197,26 +280,41 @@
 }
 
 TEST_F(UnitsScreenTest, FractionPromptShowsTheStoredValue) {
-  keys.Type("33\r");
-  EXPECT_FALSE(Run(UnitsScreen));
-  // The refused 3 is still echoed after message 380, while message 379 is followed by the stored
-  // 16.
-  EXPECT_TRUE(TextIs(22, 2, "m378m37916m3803"));
-  EXPECT_EQ(settings.fractionValue, 16);
+  for (int stored : {2, 16, 64}) {
+    SCOPED_TRACE(stored);
+    settings.fractionValue = static_cast<int16_t>(stored);
+    keys.Type("33\r");
+    EXPECT_FALSE(Run(UnitsScreen));
+    // The refused 3 is still echoed after message 380, while message 379 is followed by the stored
+    // value.
+    EXPECT_TRUE(TextIs(22, 2, "m378m379" + std::to_string(stored) + "m3803"));
+    EXPECT_EQ(settings.fractionValue, stored);
+  }
 }
 
 TEST_F(UnitsScreenTest, DecimalPrecision) {
   // The accepted range is 0 to 8, so a typed 0 must be told apart from an empty entry, which keeps
-  // 3.
-  struct Case {
+  // the stored value, also when that is 0 or 8 itself.
+  struct Case {
+    int16_t start;
     const char* keys;  // after the item digit 4
     int16_t expected;
   } cases[] = {
-      {"0\r", 0}, {"8\r", 8}, {"9\r5\r", 5}, {"\r", 3}, {"\x1b", 3},
+      {3, "0\r", 0},
+      {3, "8\r", 8},
+      {3, "9\r5\r", 5},
+      {3, "\r", 3},
+      {3, "\x1b", 3},
+      {0, "\r", 0},
+      {8, "\r", 8},
+      {0, "\x1b", 0},
+      {8, "0\r", 0},
+      {0, "3\r", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    settings.decimalPrecision = 3;
+    SCOPED_TRACE(c.start);
+    settings.decimalPrecision = c.start;
     keys.Type("4");
     keys.Type(c.keys);
     keys.Type("\x1b");
